The texture loader tests leave several documented paths unchecked. Loading by file name is only tried with a missing file, so a successful load from disk is never seen. Loads from memory always use usage 0 and the managed pool. Also untested are D3DX_DEFAULT for size and levels, the reported file format of BMP, JPEG, TGA, DDS and GIF files, and surface loads that cover a whole level, use a colour key, or come from disk. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture's Load helper is the natural place to start. It forwards everything a test chooses except two arguments: it hands CreateTextureFromFileInMemoryEx a literal 0 for the usage and D3DPOOL_MANAGED for the pool. A load made through it therefore cannot ask for anything else. If the loader dropped either argument and always made a managed texture with usage 0, those loads would still look right.

The second gap is loading by name. In the bad-input test, CreateTextureFromFileEx is given "/nonexistent/picture.png" and must answer D3DERR_NOTFOUND. That result is worth pinning, but a function that always returned D3DERR_NOTFOUND would satisfy it too. Nothing there shows that a readable file is opened, read in full and decoded.

The surface test has a similar shape. Its last call passes a rectangle that reaches 10 in x and y, and expects D3DERR_INVALIDCALL. The loader's header also documents a null rectangle, meaning the whole level, as well as a colour key and a variant that takes a file name. Those are separate arguments and a separate entry point, so each deserves a successful load of its own.

For usage and pool I add two trailing parameters to Load, defaulting to 0 and D3DPOOL_MANAGED. Every existing call then compiles as before and passes the same values. The alternative is to call the loader directly in the one test that needs other values, but that repeats the long argument list the helper exists to hide. The helper's comment has to change with it, because a flat statement that it passes usage 0 and the managed pool would no longer be true.

The new usage test loads the same 4x4 PNG twice. With the defaults, the level description must give usage 0 and D3DPOOL_MANAGED. With D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, it must give exactly those. Under the present helper the second request cannot even be expressed, since both arguments are fixed in its body. I also read one texel, 0x80FF0000, after the second load, because a texture with the right description but no contents would be just as wrong.

I pair D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC on purpose. In Direct3D a default-pool texture without the dynamic flag cannot be locked, and I have not checked whether this program enforces that rule. The dynamic combination is the one an engine would use anyway, so the test does not depend on the answer.

For D3DX_DEFAULT, the filters test already accepts it as both filters while giving 0 for the sizes and levels. The header says that D3DX_DEFAULT also means the file's size and the full chain in those positions. The striped file there is 4x1, so passing D3DX_DEFAULT everywhere has to give width 4, height 1 and three levels: 4x1, 2x1 and 1x1. If the loader took the value literally, it would be asked for a texture 0xFFFFFFFF wide. Both sides are powers of two, so the expectation holds even if default sizes are rounded up to one, as the extension library does.

I place that load before the one with filter 9. The comment on the latter says that the call leaves out empty although it held a texture from the load above. With my load succeeding just before it, that statement stays true and the check keeps its force.

The image information needs a table of cases rather than six copies of the same test. One 8x4 picture is encoded as BMP, JPEG, 24-bit TGA, run-length 32-bit TGA, DDS and GIF, and each file must report its own D3DXIFF value along with width 8 and height 4. D3DXIMAGE_INFO starts out as D3DXIFF_BMP, so on its own the format check for the BMP case would pass on an untouched record. The sizes start at 0, so checking them as well closes that hole. I deliberately leave info.Format out, because what each decoder reports for an opaque file still has to be checked.

In the same loop I read the far corner, texel (7, 3), which must be 0xFF336699 for the lossless formats. Using the last texel rather than the first catches a file that is decoded only in part. JPEG is left out of the exact comparison, since its colour conversion and quantisation may move a channel by a step or two. A SCOPED_TRACE with the format value tells a reader which file format failed.

Loading by name needs a real file. WritePngFile already exists next to the other encoders, so a small class in the test writes a PNG into the directory from ::testing::TempDir() and removes it in its destructor. A destructor is better than a std::remove at the end of each test, because a failing ASSERT returns early and would leave the file behind. Each test uses its own file name, so tests run in parallel processes do not overwrite each other's picture.

The disk test for textures uses testimages::Gradient with alpha 0x80. Every pixel of that picture differs, so comparing all 32 texels of the top level catches swapped rows, swapped channels and a lost alpha byte, where a flat colour would hide some of these. The load keeps the file's size and asks for every level, so the 8x4 picture must also give four levels. The information record must again name PNG and the size 8 by 4.

For surfaces, I extend the rectangle test after its refused call. Texel (7, 7) lies inside the part of that rectangle which does overlap the level, and it must still be 0, so a refused load may not write the part that fits. Then the same 2x2 green file is loaded with a null rectangle, and all 64 texels must become 0xFF00FF00, including those the earlier load had to leave alone.

A last test takes a surface from disk into level 1 of an 8x8 texture with two levels. The 4x4 picture is green except for one magenta texel at (1, 3), and the key is 0xFFFF00FF. Level 1 must hold 0 at (1, 3) and 0xFF00FF00 elsewhere, while the corners of level 0 stay 0. If the key were ignored, (1, 3) would read 0xFFFF00FF, and if the level were ignored, the green would turn up in level 0. I do not check LoadSurfaceFromFile with a missing file, because its error code is probably the same as the texture call's, but nothing I rely on states it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx_loader/ImageFiles.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -28,6 +30,23 @@
     return value;
 }
 
+// A PNG with alpha on disk, for the calls that take a file name. The destructor removes it, also
+// when a failed ASSERT leaves the test early. Each test uses its own name.
+class PngOnDisk {
+public:
+    PngOnDisk(const std::string& name, const ArgbImage& picture) : path_(::testing::TempDir() + name) {
+        EXPECT_TRUE(WritePngFile(path_.c_str(), picture.pixels, picture.width, picture.height, true, 1));
+    }
+    ~PngOnDisk() { std::remove(path_.c_str()); }
+    PngOnDisk(const PngOnDisk&) = delete;
+    PngOnDisk& operator=(const PngOnDisk&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // A failed GetLevelDesc is recorded without stopping the test.
 D3DSURFACE_DESC Desc(const Texture& texture, uint32_t level = 0) {
     D3DSURFACE_DESC desc;
@@ -37,13 +56,13 @@
 
 class TextureLoaderTest : public ::testing::Test {
 protected:
-    // Passes usage 0 and the managed pool. Sizes or levels of 0 and D3DFMT_UNKNOWN let the loader
-    // take them from the file, as the first test shows.
+    // Passes usage 0 and the managed pool unless told otherwise. Sizes or levels of 0 and
+    // D3DFMT_UNKNOWN let the loader take them from the file, as the first test shows.
     HRESULT Load(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format,
-                 uint32_t filter, uint32_t mipFilter, D3DCOLOR key, Ref<Texture>& out, D3DXIMAGE_INFO* info = nullptr) {
+                 uint32_t filter, uint32_t mipFilter, D3DCOLOR key, Ref<Texture>& out, D3DXIMAGE_INFO* info = nullptr,
+                 uint32_t usage = 0, D3DPOOL pool = D3DPOOL_MANAGED) {
         return loader.CreateTextureFromFileInMemoryEx(file.data(), static_cast<uint32_t>(file.size()), width, height,
-                                                      levels, 0, format, D3DPOOL_MANAGED, filter, mipFilter, key, info,
-                                                      out);
+                                                      levels, usage, format, pool, filter, mipFilter, key, info, out);
     }
 
     // Recording the device's calls lets the bad-input test count them.
@@ -75,6 +94,33 @@
     // Level 1 texel (0, 0) is 255 / 4 = 63.75, rounded to 0x40. Level 2 averages a row of 0x40
     // with a row of 0, giving 0x20, and level 3 averages two 0x20 texels.
     EXPECT_EQ(Pixel32(*texture, 3, 0, 0), 0xFF202020u);
+}
+
+TEST_F(TextureLoaderTest, ImageInfoNamesTheFileFormat) {
+    const ArgbImage picture = testimages::Filled(8, 4, 0xFF336699);
+    const struct {
+        std::vector<uint8_t> file;
+        D3DXIMAGE_FILEFORMAT format;
+    } cases[] = {
+        {EncodeBmp(picture), D3DXIFF_BMP},
+        {EncodeJpeg(picture, 90), D3DXIFF_JPG},
+        {EncodeTga(picture, 24, false), D3DXIFF_TGA},
+        {EncodeTga(picture, 32, true), D3DXIFF_TGA},
+        {EncodeDds(picture), D3DXIFF_DDS},
+        {testimages::Gif(picture), D3DXIFF_GIF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Ref<Texture> texture;
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(Load(c.file, 0, 0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, texture, &info), D3D_OK);
+        EXPECT_EQ(info.ImageFileFormat, c.format);
+        // A new record already says BMP, so the sizes show that it was filled in.
+        EXPECT_EQ(info.Width, 8u);
+        EXPECT_EQ(info.Height, 4u);
+        // JPEG is lossy; the others give the last texel back exactly.
+        if (c.format != D3DXIFF_JPG) EXPECT_EQ(Pixel32(*texture, 0, 7, 3), 0xFF336699u);
+    }
 }
 
 TEST_F(TextureLoaderTest, RequestedSizeLevelsAndFilters) {
@@ -104,6 +150,13 @@
     EXPECT_LT(between, 255u);
     // D3DX_DEFAULT filters are accepted; a value that is no filter is not.
     EXPECT_EQ(Load(file, 0, 0, 0, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, texture), D3D_OK);
+    // As sizes and levels, D3DX_DEFAULT means the file's size and the full chain: 4x1, 2x1, 1x1.
+    ASSERT_EQ(Load(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                   texture),
+              D3D_OK);
+    EXPECT_EQ(Desc(*texture).Width, 4u);
+    EXPECT_EQ(Desc(*texture).Height, 1u);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
     // 9 is not a filter value. The call fails and leaves out empty, although it held the texture
     // from the load above.
     EXPECT_EQ(Load(file, 0, 0, 0, D3DFMT_UNKNOWN, 9, D3DX_DEFAULT, 0, texture), D3DERR_INVALIDCALL);
@@ -134,6 +187,21 @@
     EXPECT_EQ(Desc(*texture).Format, D3DFMT_X8R8G8B8);
 }
 
+TEST_F(TextureLoaderTest, LoadedTexturesTakeTheRequestedUsageAndPool) {
+    const std::vector<uint8_t> file = EncodePng(testimages::Filled(4, 4, 0x80FF0000), true);
+    Ref<Texture> texture;
+    ASSERT_EQ(Load(file, 0, 0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, texture), D3D_OK);
+    EXPECT_EQ(Desc(*texture).Usage, 0u);
+    EXPECT_EQ(Desc(*texture).Pool, D3DPOOL_MANAGED);
+    ASSERT_EQ(Load(file, 0, 0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, texture, nullptr,
+                   D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT),
+              D3D_OK);
+    EXPECT_EQ(Desc(*texture).Usage, D3DUSAGE_DYNAMIC);
+    EXPECT_EQ(Desc(*texture).Pool, D3DPOOL_DEFAULT);
+    // The pixels arrive there as well, alpha included.
+    EXPECT_EQ(Pixel32(*texture, 0, 3, 3), 0x80FF0000u);
+}
+
 TEST_F(TextureLoaderTest, ColorKeyedPixelsBecomeTransparentBlack) {
     ArgbImage picture = testimages::Filled(4, 4, 0xFFFF00FF);
     picture.Row(1)[2] = 0xFF00FF00;
@@ -235,6 +303,24 @@
     EXPECT_EQ(device.CountCalls("CreateTexture"), 0u);
 }
 
+TEST_F(TextureLoaderTest, FilesOnDiskLoadByName) {
+    // Every pixel differs, so a swapped row or channel shows.
+    const ArgbImage picture = testimages::Gradient(8, 4, 0x80);
+    const PngOnDisk png("texture_loader_create.png", picture);
+    Ref<Texture> texture;
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(loader.CreateTextureFromFileEx(png.Path(), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
+                                             D3DX_FILTER_BOX, 0, &info, texture),
+              D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel32(*texture, 0, x, y), picture.Row(y)[x]);
+    }
+}
+
 TEST_F(TextureLoaderTest, EmptyTexturesTakeTheLibraryDefaults) {
     Ref<Texture> texture;
     // Sizes of 0 become 256, and D3DFMT_UNKNOWN becomes A8R8G8B8.
@@ -273,6 +359,36 @@
     EXPECT_EQ(loader.LoadSurfaceFromFileInMemory(*texture, 0, &outside, file.data(),
                                                  static_cast<uint32_t>(file.size()), D3DX_FILTER_POINT, 0, nullptr),
               D3DERR_INVALIDCALL);
+    // The part of it that lies on the level is not written either.
+    EXPECT_EQ(Pixel32(*texture, 0, 7, 7), 0u);
+    // Without a rectangle the image is scaled over the whole level.
+    ASSERT_EQ(loader.LoadSurfaceFromFileInMemory(*texture, 0, nullptr, file.data(), static_cast<uint32_t>(file.size()),
+                                                 D3DX_FILTER_POINT, 0, nullptr),
+              D3D_OK);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel32(*texture, 0, x, y), 0xFF00FF00u);
+    }
+}
+
+TEST_F(TextureLoaderTest, SurfaceLoadsFromDiskFillOneLevelAndApplyTheKey) {
+    ArgbImage picture = testimages::Filled(4, 4, 0xFF00FF00);
+    picture.Row(3)[1] = 0xFFFF00FF;
+    const PngOnDisk png("texture_loader_surface.png", picture);
+    Ref<Texture> texture;
+    ASSERT_EQ(loader.CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+    D3DXIMAGE_INFO info;
+    // Level 1 is 4x4, the size of the picture.
+    ASSERT_EQ(loader.LoadSurfaceFromFile(*texture, 1, nullptr, png.Path(), D3DX_FILTER_NONE, 0xFFFF00FF, &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    // Only the magenta texel at (1, 3) matches the key.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel32(*texture, 1, x, y), x == 1 && y == 3 ? 0u : 0xFF00FF00u);
+        }
+    }
+    // Level 0 keeps the zeros of the new texture.
+    EXPECT_EQ(Pixel32(*texture, 0, 0, 0), 0u);
+    EXPECT_EQ(Pixel32(*texture, 0, 7, 7), 0u);
 }
 
 }  // namespace
